When a console client cannot reach a service, or when a read or write on the command channel fails, the caller only gets false or an unconnected client. A stopped service, a busy one, a listener of another user, a bad name, a time-out, a closed channel and an oversized message all look alike. We want each failed connect, listening check, read, write or shutdown to leave its reason in errno. A time-out should be distinguishable from a busy listener. Results and waiting times stay as they are, and errno has a meaning only after a failure.

The pipe code reports failure as a bare false, or as a client that is not connected. That is enough to stop, but not enough to tell the user what to do. A service that is not running needs starting, a busy one needs patience, and a name with a slash in it is a programming error. ServicePipe.cpp, for example, gives up with a null pointer when Connected() is false or WriteString fails, so the reason is already gone at that point.

Most of the knowledge exists inside the functions and is then dropped. Open and ServicePipeListening both keep the connect error in a local int named error, compare it with EAGAIN, and let it go out of scope. In other places no reason is recorded at all. SocketAddress returns the same false for an empty path and for one that does not fit sun_path, and ReadMessage returns a plain false for a length above kPipeMessageLimit.

Reading errno after a failure today is not reliable either. When recv returns 0 because the service closed the channel, recv does not set errno, so the caller finds whatever an earlier call left there. The same holds for a refused message length and for a call on an object with fd_ below 0, because none of these failures comes from a failing system call.

I choose errno as the carrier. The public classes have no member for a reason, and adding an accessor would change the interface, while errno needs no new declaration. It is also the convention of the neighbouring file routines, whose LoadFileToString documents that errno tells why after an I/O error. It is per thread as well, which suits clients that are each used by one thread at a time.

The codes have to be distinct where the caller's reaction differs. A name that is not plain gives EINVAL and a path that is too long gives ENAMETOOLONG. ENOENT and ECONNREFUSED come straight from connect and mean that nothing listens. EAGAIN from a client means that the listener was still busy when the wait ended. A listener that fails PeerIsTrusted gives EPERM, which I keep apart from EACCES, because connect itself can return EACCES for a socket file without write permission.

The time-out needs a translation. With SO_RCVTIMEO or SO_SNDTIMEO, an expired recv or send fails with EAGAIN, which is the very code that connect uses for a full backlog. If I passed it through, one value would mean both "busy, never connected" and "connected, but no answer in time". A small helper, TransferFailed, therefore turns EAGAIN from recv or send into ETIMEDOUT and leaves other negative results with the errno they came with.

The same helper handles a result of 0 and sets EPIPE. A send to a closed peer already fails with EPIPE, and MSG_NOSIGNAL keeps the signal away, so one code then covers "the service closed the channel" in both directions. ECONNRESET would also be possible for the read side. However, the kernel can produce that code itself when a connection breaks off, and I prefer to keep it for that case.

Setting errno early in Open or ServicePipeListening is not safe. After the error is known, ::close still runs in some branches, and the local path string is destroyed when the function returns, which may call into the allocator. Either step can overwrite errno. So I use a small guard object, ErrnoOnReturn, that refers to the error variable and writes errno in its destructor. It is declared before path, therefore it is destroyed after path and has the last word.

The guard writes only a nonzero value, so a connection that succeeds at the first attempt does not touch errno. A client that connects after some busy attempts still has EAGAIN in error, and the guard publishes it although the client is connected. ServicePipeListening likewise returns true for EAGAIN and leaves that code behind. This is harmless under the usual rule that errno is read only after a failure, and I state that rule in the comment at the top.

Take ServicePipeListening("a/b") as an example. The name is not plain, so ServicePipePath returns an empty string, SocketAddress returns false, and the function returns false with errno at whatever it was before. With the new lines SocketAddress stores EINVAL in error, the function still returns false, and the guard sets errno to EINVAL. If the name is plain but the path reaches the size of sun_path, which is 108 bytes on Linux, the result is again false and errno is ENAMETOOLONG.

For the message side, take a header that announces 17825792 bytes, which is 17 MiB. The limit is 16 MiB, that is 16777216, so the present check returns false before the loop starts, and errno says nothing about it. The new line returns the same false at the same point, with EMSGSIZE. A length of exactly 16777216 is still accepted, because the comparison stays a strict greater-than.

In Open, the condition that combines the two fcntl calls with PeerIsTrusted has to be split. An fcntl failure has its own errno, which must be saved before ::close, whereas a rejected peer is a decision of this code and gets EPERM. The order stays the same: flags first, then the switch to blocking, then the peer check. Both branches still close the descriptor and return with the client unconnected.

The existing callers only look at the bool results, as far as I know them, and none of those results changes. The zero-count read still succeeds on an open channel without calling recv, and WriteRaw still counts the bytes it moved before it fails. ShutdownWrite only needs the missing descriptor separated from the system call, so that ENOTCONN is set for the former and the errno of shutdown is kept for the latter.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass by accident. They should pin EINVAL for "a/b", ENOENT for a name without a socket file, EAGAIN for a full backlog with a short busy wait, and ETIMEDOUT for a silent service with a short I/O time-out. EPIPE after the service closes without an answer, EMSGSIZE for an oversized length and ENOTCONN on an unconnected client complete the set. The EPERM case needs a listener of another user, so it is probably left to a manual check.

@@ -5,6 +5,19 @@
  * TPipeClient::Open retries while the listener is busy, switches the socket to blocking, checks
  * the peer's user and sets the I/O time-out before TPipe takes ownership of the descriptor.
  * ReadBytes, ReadMessage and WriteString all go through ReadRaw and WriteRaw.
+ *
+ * A failed connect, listening check, read, write or shutdown leaves its reason in errno. As usual,
+ * errno has a meaning only after a failure:
+ *   EINVAL                the name is not a plain file name
+ *   ENAMETOOLONG          the path does not fit a socket address
+ *   ENOENT, ECONNREFUSED  nothing listens on the socket
+ *   EAGAIN                the listener was still busy when the busy wait ended
+ *   EPERM                 the listener is not known to belong to this user or root
+ *   ENOTCONN              the object has no channel
+ *   ETIMEDOUT             a read or write reached the I/O time-out
+ *   EPIPE                 the service closed the channel
+ *   EMSGSIZE              the announced message is longer than kPipeMessageLimit
+ * Any other value comes unchanged from the system call that failed.
  */
 #include "foundation/PipeUnit.h"
 
@@ -118,12 +131,50 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool SocketAddress(const std::string& name, sockaddr_un& address, std::string& path) {
+// Hands an error code to the caller in errno when the function that declares it returns. Declared
+// ahead of the function's strings it is destroyed after them, so neither a close nor the release
+// of memory on the way out can overwrite the code. A code of 0 leaves errno alone.
+class ErrnoOnReturn {
+ public:
+  explicit ErrnoOnReturn(const int& error) : error_(error) {}
+  ~ErrnoOnReturn() {
+    if (error_ != 0) errno = error_;
+  }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+ private:
+  const int& error_;
+};
+
+// Sets errno for a failure that no system call reported; always false, for use in a return.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Completes errno after a recv or send that returned 0 or less; always false. An expired time-out
+// arrives as EAGAIN, which for a connect means a busy listener, so it gets a code of its own.
+bool TransferFailed(ssize_t moved) {
+  if (moved == 0) return Fail(EPIPE);
+  if (errno == EAGAIN) return Fail(ETIMEDOUT);
+  return false;
+}
+
+// On failure error tells whether the name or the length of the path was refused.
+bool SocketAddress(const std::string& name, sockaddr_un& address, std::string& path, int& error) {
   path = ServicePipePath(name);
   address = {};
-  // The address was zeroed, so a path shorter than sun_path always keeps a terminating NUL; an
-  // invalid name arrives here as an empty path.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  // An invalid name arrives here as an empty path.
+  if (path.empty()) {
+    error = EINVAL;
+    return false;
+  }
+  // The address was zeroed, so a path shorter than sun_path always keeps a terminating NUL.
+  if (path.size() >= sizeof address.sun_path) {
+    error = ENAMETOOLONG;
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
@@ -155,15 +206,17 @@
 }
 
 bool ServicePipeListening(const std::string& name) {
+  int error = 0;
+  ErrnoOnReturn report(error);
   sockaddr_un address;
   std::string path;
-  if (!SocketAddress(name, address, path)) return false;
-  int error = 0;
+  if (!SocketAddress(name, address, path, error)) return false;
   int fd = TryConnect(address, error);
   // EAGAIN means a listener exists but its backlog is full, so it counts as listening without any
   // peer check.
   if (fd < 0) return error == EAGAIN;
   bool trusted = PeerIsTrusted(fd);
+  if (!trusted) error = EPERM;
   ::close(fd);
   return trusted;
 }
@@ -179,33 +232,37 @@
 
 bool TPipe::ReadRaw(void* buffer, std::size_t count, std::size_t& countRead) {
   countRead = 0;
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(ENOTCONN);
   // Returns before recv, because a zero-length recv returning 0 would look like a closed channel.
   if (count == 0) return true;
   ssize_t n;
   do {
     n = ::recv(fd_, buffer, count, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;  // error, time-out, or the service closed the channel
+  // Error, time-out, or the service closed the channel; errno tells which.
+  if (n <= 0) return TransferFailed(n);
   countRead = static_cast<std::size_t>(n);
   return true;
 }
 
 bool TPipe::WriteRaw(const void* buffer, std::size_t length, std::size_t& written) {
   written = 0;
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(ENOTCONN);
   const char* bytes = static_cast<const char*>(buffer);
   while (written < length) {
     // A send that moves 0 bytes ends the loop with false, so the loop cannot spin forever.
     ssize_t n = ::send(fd_, bytes + written, length - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return TransferFailed(n);
     written += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool TPipe::ShutdownWrite() { return fd_ >= 0 && ::shutdown(fd_, SHUT_WR) == 0; }
+bool TPipe::ShutdownWrite() {
+  if (fd_ < 0) return Fail(ENOTCONN);
+  return ::shutdown(fd_, SHUT_WR) == 0;
+}
 
 bool TPipe::ReadBytes(std::string& text, std::size_t count) {
   text.assign(count, '\0');
@@ -233,7 +290,7 @@
                                                   static_cast<std::uint32_t>(head[3]) << 24);
   if (length < 1) return true;
   std::size_t wanted = static_cast<std::size_t>(length);
-  if (wanted > kPipeMessageLimit) return false;
+  if (wanted > kPipeMessageLimit) return Fail(EMSGSIZE);
   while (text.size() < wanted) {
     std::size_t old = text.size();
     // Example: a length of 100000 is read in a step of 65536 and then one of 34464; a step that
@@ -259,13 +316,14 @@
 TPipeClient::TPipeClient(const std::string& name, std::uint32_t busyWaitMs) { Open(name, busyWaitMs); }
 
 void TPipeClient::Open(const std::string& name, std::uint32_t busyWaitMs) {
+  int error = 0;
+  ErrnoOnReturn report(error);
   sockaddr_un address;
   std::string path;
-  if (!SocketAddress(name, address, path)) return;
+  if (!SocketAddress(name, address, path, error)) return;
   // Set as soon as the name is valid, even when the connection then fails.
   pipeName_ = path;
 
-  int error = 0;
   int fd = TryConnect(address, error);
   if (fd < 0 && error == EAGAIN) {
     std::lock_guard<std::mutex> guard(BusyLock());
@@ -285,7 +343,13 @@
   // peer's user is checked only after connecting, and any failure here leaves the client
   // unconnected.
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !PeerIsTrusted(fd)) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = errno;
+    ::close(fd);
+    return;
+  }
+  if (!PeerIsTrusted(fd)) {
+    error = EPERM;
     ::close(fd);
     return;
   }
